When the falling body in the breakable scene splits while the user is dragging it with the mouse, the drag always stays with the left piece. If the user grabbed the right half, the piece under the cursor drops away, and the left piece is pulled by a point outside its own shape. The drag should carry on with whichever half was grabbed, at the same grip point, towards the same target and with the same strength and springiness. A drag on the left half, or on any other body, should behave as it does today.

SplitBody keeps the existing body for the left piece. It takes body1 from m_leftPiece, reads the centre, and destroys m_rightPiece on that body. The right piece then continues on body2, and the function ends by setting the angular and linear velocities of both bodies. None of these lines deals with a mouse joint. A joint that holds the whole body therefore remains attached to body1, whichever half the user grabbed.

That is correct for a grip on the left half and wrong for one on the right. The constructor builds the left shape around local (-0.5, 0) and the right shape around local (0.5, 0), each with half extents of 0.5, so the halves meet at local x = 0. A grip at a positive local x lies on material that leaves body1 during the split. Box2D does not object, because a joint anchor is only a point in the body's frame and need not lie inside a fixture. The result is a left piece swinging from an empty point while the grabbed piece falls.

Suppose the origin is at (0, 10), the angle is 0.7853982 and the user grabs local (0.8, 0.2), which is about (0.424, 10.707) in world coordinates. Today the joint is still on body1 after the split. The left piece spans local x from -1 to 0, so its anchor is 0.8 beyond its right edge. With the new behaviour, local x = 0.8 is greater than 0, so the joint is replaced by one on body2 anchored at the same world point. With a grip at local (-0.3, 0.1), the comparison is false and the existing joint is left alone, exactly as now.

I decide the side from the anchor's local x rather than by calling TestPoint on the fixtures. A grip near an outer edge can fall just outside both shapes after rounding, and on the seam both shapes can contain it. A comparison against one seam coordinate always gives one answer, and a grip exactly on the seam stays with the left piece, which keeps the present behaviour for that case. The constructor has to agree with this comparison, so I place both boxes relative to the same seam constant. The resulting offsets are still exactly -0.5 and 0.5.

The check also has to confirm that the joint concerns this body. The scene base lets the user drag any dynamic body, and a fired bomb can be one of them. If there is no mouse joint, or its second body is not the one being split, nothing should change. I make the check before DestroyFixture runs, while body1 still is the whole body. The local frame does not move when the mass is recomputed, so this is not strictly required, but the question is about the whole body and reads best at that point.

Box2D has no call to move a joint to another body, so the joint must be recreated. Calling MouseUp and then MouseDown is tempting, but MouseDown picks whatever lies under the given point. During a drag the cursor can be well away from the body, so picking at the target could find nothing or something else. MouseUp also fires an aimed bomb. Copying the old joint's parameters into a physics::MouseJointDef avoids both problems and does not depend on how the base class chooses the force.

The definition's target has a double role: the library takes it as the initial target and also derives the body's anchor from it. If I passed the current cursor target, the new joint would grip body2 at the cursor and the pull would vanish. So I create the joint with the old world anchor as its target and then call SetTarget with the old target. If the target were (5, 12) in the example, the new joint would grip at (0.424, 10.707) and still pull towards (5, 12).

Force and spring are copied unchanged. GetSpring reports frequency and damping ratio, which are the terms MouseJointDef takes, and the physics layer derives stiffness from them. The maximum force stays at the value the whole body had. I considered scaling it to the piece's mass, but a left-half drag already keeps its full force today, and treating the two halves differently would be odd.

The old joint is destroyed explicitly through the world after its values have been read. m_mouseJoint must then receive the new pointer, because MouseMove and MouseUp probably act through that member and would otherwise touch freed memory. physics::CreateJoint can return nullptr for input it refuses. In that case the helper returns nullptr as well, so the drag simply ends instead of leaving a dangling pointer.

The handover comes last in SplitBody, after both pieces have their velocities. The new joint does not alter those values when it is created; it only acts in the next world step. It starts without the old joint's accumulated impulse, which may make the first step slightly softer, but carrying over an impulse computed for the whole body would be less right for half of it.

A test should start a drag at a positive local x, move the target away, set m_breakRequested and run Step with the world paused. It should then find m_mouseJoint on the right piece's body, with the same target, maximum force and spring, and with its anchor at the grip point within rounding. The same test with a negative local x should find the original joint pointer still on the left piece. A split with no drag should leave m_mouseJoint null, and a drag on another body should keep its joint.

@@ -2,7 +2,8 @@
  * Drops a two-fixture body onto a ground edge and splits it after a hard hit. The world step
  * reports impulses to PostSolve, which only raises a flag; the next Step sees the flag and does
  * the split before stepping the world again. Step also caches the whole body's velocities before
- * each world step, and the split relies on those values being from before the impact.
+ * each world step, and the split relies on those values being from before the impact. A mouse
+ * drag of the whole body goes on after the split with the piece that was grabbed.
  */
 #include "scenes/collision/Breakable.h"
 
@@ -16,6 +17,45 @@
 // A largest normal impulse strictly above this breaks the body.
 const float k_breakImpulse = 40.0f;
 const float k_pieceDensity = 1.0f;
+// Each piece is a square of twice this size.
+const float k_pieceHalfSize = 0.5f;
+// The pieces meet at this x of the whole body's frame: the left one below it, the right one above.
+const float k_seamX = 0.0f;
+
+// Whether the mouse drags `whole` by a point of its right piece. A grip exactly on the seam
+// counts as the left piece's. `joint` may be null: nothing is dragged then.
+bool HoldsRightPiece(b2MouseJoint* joint, b2Body* whole) {
+    if (joint == nullptr || joint->GetBodyB() != whole) {
+        return false;
+    }
+    return whole->GetLocalPoint(joint->GetAnchorB()).x > k_seamX;
+}
+
+// Replaces a mouse joint by one that drags `body` instead, gripped at the same world point and
+// pulled to the same target with the same force limit and spring. `joint` is destroyed. Returns
+// the new joint, or nullptr when it cannot be made; the drag is over then.
+b2MouseJoint* MoveMouseJoint(b2World* world, b2MouseJoint* joint, b2Body* body) {
+    const b2Vec2 target = joint->GetTarget();
+    const physics::Spring spring = physics::GetSpring(joint);
+
+    physics::MouseJointDef jointDef;
+    jointDef.bodyA = joint->GetBodyA();
+    jointDef.bodyB = body;
+    jointDef.collideConnected = joint->GetCollideConnected();
+    // The library grips the body where the definition's target is, so the joint is made with the
+    // grip as its target and gets the real target afterwards.
+    jointDef.target = joint->GetAnchorB();
+    jointDef.maxForce = joint->GetMaxForce();
+    jointDef.frequencyHz = spring.frequencyHz;
+    jointDef.dampingRatio = spring.dampingRatio;
+
+    world->DestroyJoint(joint);
+    b2MouseJoint* moved = physics::CreateJoint(world, jointDef);
+    if (moved != nullptr) {
+        moved->SetTarget(target);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -33,10 +73,12 @@
     bodyDef.angle = 0.7853982f;
     m_breakableBody = physics::CreateBody(m_world, bodyDef);
 
-    m_leftShape.SetAsBox(0.5f, 0.5f, b2Vec2(-0.5f, 0.0f), 0.0f);
+    m_leftShape.SetAsBox(k_pieceHalfSize, k_pieceHalfSize,
+                         b2Vec2(k_seamX - k_pieceHalfSize, 0.0f), 0.0f);
     m_leftPiece = physics::CreateFixture(m_breakableBody, &m_leftShape, k_pieceDensity);
 
-    m_rightShape.SetAsBox(0.5f, 0.5f, b2Vec2(0.5f, 0.0f), 0.0f);
+    m_rightShape.SetAsBox(k_pieceHalfSize, k_pieceHalfSize,
+                          b2Vec2(k_seamX + k_pieceHalfSize, 0.0f), 0.0f);
     m_rightPiece = physics::CreateFixture(m_breakableBody, &m_rightShape, k_pieceDensity);
 }
 
@@ -63,6 +105,8 @@
     // Must be read before the fixture is destroyed, which recomputes the mass and moves the centre
     // to the left piece.
     const b2Vec2 center = body1->GetWorldCenter();
+    // Asked while body1 still is the whole body.
+    const bool rightPieceHeld = HoldsRightPiece(m_mouseJoint, body1);
 
     physics::DestroyFixture(body1, m_rightPiece);
     m_rightPiece = nullptr;
@@ -88,6 +132,11 @@
     body1->SetLinearVelocity(velocity1);
     body2->SetAngularVelocity(m_cachedAngularVelocity);
     body2->SetLinearVelocity(velocity2);
+
+    // The joint of a drag stays on body1, which is right only for a grip on the left piece.
+    if (rightPieceHeld) {
+        m_mouseJoint = MoveMouseJoint(m_world, m_mouseJoint, body2);
+    }
 }
 
 void Breakable::Step(Settings* settings) {
